The logger tests never read back a log that a set-up call asks to keep in plain storage. The plain log they do read comes from a write made before any set-up, and there the content of the second line goes unchecked. Please cover plain storage as a requested mode: its lines should be readable without a key and carry level, file, line, function and message. A closed log should also be able to change between encrypted and plain storage at the same path, leaving just the new run's line. This matters because callers choose the storage mode.

The logger has two storage modes, and the caller of `init_logger` chooses one through its third argument. The plain log that these tests read back is the one in `WriteBeforeSetUpMakesAPlainUpdaterLog`, where an early `VLOG_WARN` sets up a log by itself. That is the fallback path, not a request for plain storage. If `init_logger` ignored `StorageMode::Plain` and always enciphered, that case would probably still pass, because it never depends on the mode argument being honoured.

The same case also has a weak spot. It asserts that the file has two lines and looks for `[warning]` and `early 1` in the first one, but it does not look inside the second. The second line is the interesting one, since it is written after a set-up call that comes too late. A second line holding an enciphered record would satisfy the count of two just as well as the readable text does.

What I need first is a way to open a log in a given mode under a temporary home. `startTestLog` does not fit, because it always sets up the encrypted log. I add a local helper, `startLogAs`, which takes the `TempDir` and a `StorageMode`, points `XDG_DATA_HOME` at the folder, calls `init_logger` and returns `get_log_path()`. Returning the path means that the new cases do not have to rebuild it by hand or assume anything about how the product folder is chosen. Their subject is the storage mode, and the folder is a separate matter.

An alternative is to give the shared `startTestLog` a mode parameter, but that function belongs to the test support code and other test programs probably use it as it is. A helper in the anonymous namespace keeps the option where it is needed. I also prefer one helper with a mode over a helper for plain logs alone, because the switching case has to open the same file name in both modes.

The helper deliberately does not close a log that is already open. While a log is open, a later `init_logger` changes nothing, so a case that wants a second set-up must call `close_logger` first. I state this in the helper's comment, since forgetting it would leave the old mode in force without any error. Keeping the close in the case itself also makes the end of each run easy to see.

For plain storage I write two records straight through `velto_log::write`, so that file, line and function are fixed values and not those of the test source. The first is an info record with the format `value %d of %s` and the arguments 7 and `x`. Its stored line should contain `[info]`, `/src/a.cpp:12`, `runDownload` and `value 7 of x`. The second is an error record whose message is `braces {} and {0} stay`, because braces mean something to the formatting library underneath and must reach the file untouched in this mode too.

I check for these parts and do not match the whole line with a regular expression. The point here is that the raw file is readable and carries the information a reader needs. The exact layout with its timestamp is a different question, and I do not want this case to claim anything about it. `plainLines` is the right reader, because it returns what is stored and deciphers nothing. I close the log before reading, so the case does not depend on when the plain sink flushes.

The second new case keeps one path and changes the mode twice. An encrypted run writes `enciphered run`, and that text must not occur in the raw file. After a close, a plain run writes `plain run`, and `plainLines` must then return exactly one line containing it. After another close, an encrypted run writes `enciphered again`. The raw file must then start with `LG1:` and must not contain `plain run`, while `logLines` gives one deciphered line with the new message.

Going in both directions is worth the few extra lines. Each set-up is documented to remove and recreate the file, and a mixture of plain and enciphered lines would be the visible sign that it does not. If the plain run appended to the old file, for example, the count would be 2 where the case demands 1. Comparing the returned path with the first one matters as well, because a log that moved elsewhere would fail the content checks without showing that the path was the cause.

In the early-write case I add two checks on the second line, for `[info]` and for `late`. With the expected content both hold. With an enciphered second line the present checks would accept the file, whereas the new ones fail. The opening comment of the file names the ways in which a test points the log at a temporary folder, so `startLogAs` has to be mentioned there too.

@@ -1,7 +1,8 @@
 /*
  * Runs the logger end to end and reads the result back from disk, then tries the encrypted sink on
  * its own and the shortening of function signatures. The log path follows XDG_DATA_HOME at set-up,
- * so the logger tests point it at a temporary folder first, through startTestLog or setenv.
+ * so the logger tests point it at a temporary folder first, through startTestLog, startLogAs or
+ * setenv.
  * Records then go in through the VLOG macros or velto_log::write; logLines returns them
  * deciphered, while readFile and plainLines show what is really stored. The logger is
  * process-wide: the first set-up holds until close_logger, and after that only init_logger opens a
@@ -44,6 +45,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Sets up a log under `home` in the storage mode asked for and returns its path. An open log is not
+// closed here and would keep its own mode, so a case that has one calls close_logger first.
+std::string startLogAs(const TempDir& home, velto_log::StorageMode mode) {
+  setenv("XDG_DATA_HOME", home.str().c_str(), 1);
+  velto_log::init_logger("Other", "mode.log", mode);
+  return velto_log::get_log_path();
 }
 
 TEST(Logger, LineLayoutAndLevelTexts) {
@@ -92,6 +101,24 @@
   EXPECT_NE(lines[0].find(" TestBody: secret-looking text s3cr3t"), std::string::npos) << lines[0];
 }
 
+TEST(Logger, PlainStorageIsReadableWithoutAKey) {
+  TempDir home;
+  const std::string path = startLogAs(home, velto_log::StorageMode::Plain);
+  velto_log::write(velto_log::Level::Info, "/src/a.cpp", 12, "runDownload", "value %d of %s", 7, "x");
+  velto_log::write(velto_log::Level::Error, "/src/b.cpp", 3, "shutdown", "%s", "braces {} and {0} stay");
+  velto_log::close_logger();
+
+  const std::vector<std::string> expected[] = {
+      {"[info]", "/src/a.cpp:12", "runDownload", "value 7 of x"},
+      {"[error]", "/src/b.cpp:3", "shutdown", "braces {} and {0} stay"},
+  };
+  const auto lines = plainLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& part : expected[i]) EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i];
+  }
+}
+
 TEST(Logger, SecondInitChangesNothingAndCloseDropsLaterWrites) {
   TempDir home;
   test_support::startTestLog(home);
@@ -135,6 +162,32 @@
   };
   EXPECT_EQ(linesOf(firstPath), std::vector<std::string>{"first run"});
   EXPECT_EQ(linesOf(secondPath), std::vector<std::string>{"second run"});
+}
+
+TEST(Logger, AClosedLogMayChangeItsStorageMode) {
+  TempDir home;
+  const std::string path = startLogAs(home, velto_log::StorageMode::Encrypted);
+  VLOG_INFO("enciphered run");
+  velto_log::close_logger();
+  EXPECT_EQ(test_support::readFile(path).find("enciphered run"), std::string::npos);
+
+  // Same path, other mode: the file is made anew, so the two kinds of line never mix.
+  EXPECT_EQ(startLogAs(home, velto_log::StorageMode::Plain), path);
+  VLOG_INFO("plain run");
+  velto_log::close_logger();
+  const auto plain = plainLines(path);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NE(plain[0].find("plain run"), std::string::npos) << plain[0];
+
+  EXPECT_EQ(startLogAs(home, velto_log::StorageMode::Encrypted), path);
+  VLOG_INFO("enciphered again");
+  velto_log::close_logger();
+  const std::string raw = test_support::readFile(path);
+  EXPECT_EQ(raw.find("plain run"), std::string::npos);
+  EXPECT_EQ(raw.rfind("LG1:", 0), 0u);
+  const auto lines = test_support::logLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("enciphered again"), std::string::npos) << lines[0];
 }
 
 TEST(Logger, WriteBeforeSetUpMakesAPlainUpdaterLog) {
@@ -154,6 +207,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("[warning]"), std::string::npos);
   EXPECT_NE(lines[0].find("early 1"), std::string::npos);
+  EXPECT_NE(lines[1].find("[info]"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("late"), std::string::npos) << lines[1];
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(fs::path(path).parent_path()), 0700u);
 }
